When `UseSpeechFile` fails, it can still leave its mark. If `TOLVANE_SPEECH_FILE` cannot be set, an existing recording has already been emptied, although the voice will not write to it. If the path was new, an empty file stays behind after a failure to empty it or to set the variable.

A failed call should leave things as they were: the old recording intact, no new file, and the variable with its previous value or still unset. Successful calls, the error texts and the result of `CheckSpeechFile` should stay the same. Losing a recording to a call that reports failure is the worst outcome here.

`UseSpeechFile` does three things in sequence: it opens or creates the file, empties it with `ftruncate`, and then points the voice at it through `setenv`. Each of the last two steps can fail on its own, and by then the earlier steps have already had their effect. The function reports the failure correctly, but it does not take back what it did before that.

The worst case is the order of `ftruncate` and `setenv`. Emptying the file is the one step that cannot be undone, yet it comes before a step that can still fail. If `setenv` returns non-zero, the caller gets false and a reason, while the recording that was in the file is gone. The voice was never pointed at that file, so nothing takes the recording's place.

The second case concerns a path where no file existed. `OpenSpeechFile` reports through `created` that it had to make the file. `CheckSpeechFile` reads that flag and unlinks the file, but `UseSpeechFile` receives the same flag and never looks at it. A failure in either later step therefore leaves an empty file behind that the user did not have before.

Take `/tmp/call.wav` holding 48044 bytes, and suppose `setenv` fails with `ENOMEM`. Under the present lines the file ends up with 0 bytes, and the function returns false with `cannot set TOLVANE_SPEECH_FILE: ` followed by the system's text. Under the new lines `setenv` is tried first, so the function returns false with the same message and the file still holds its 48044 bytes.

If `/tmp/call.wav` does not exist and `setenv` fails in the same way, the present lines leave a file of 0 bytes at that path. With the new lines the file is unlinked before the function returns. The error text is the same in both versions, because only the state left behind is wrong today.

Swapping the two calls alone would not be enough. Once the variable is set first, a failing `ftruncate` leaves it pointing at a file that was refused, which the present order avoids. So the new order needs a way back for the variable: its previous value if it had one, and unset if it had none. Those two cases have to be kept apart, because an empty value is not the same as no variable. A `std::optional<std::string>` expresses the difference directly.

The previous value has to be copied before `setenv` runs. The pointer that `getenv` returns refers to the environment's own storage, and a later `setenv` for the same name may invalidate it. Copying into a `std::string` costs nothing worth considering in a function that runs while a host sets itself up.

I could write the undo steps by hand in each failure branch. `UseSpeechFile` already has to save `errno` in `truncateError` because `close` comes between the failure and its message, and further cleanup in each branch would add more of that. I prefer two small local classes whose destructors undo the work unless `Keep` was called. `SpeechFile` owns the descriptor and remembers whether the file was created, and `VoiceTarget` owns the change to the variable. `UseSpeechFile` then reads as three steps in a row, followed by the two `Keep` calls once all of them have succeeded.

`SpeechFile::Empty` builds its message from `errno` straight after `ftruncate`, before the destructor closes anything, so the saved copy is no longer needed. The texts for both failures come from the same expressions as before. `VoiceTarget` puts the variable's name into its message from a constant, and the result is still `cannot set TOLVANE_SPEECH_FILE: ` plus the system's text. The constant is worthwhile because the name is now used in several calls that must agree.

`CheckSpeechFile` gets simpler with the same class. It opens the file and returns the result, and the destructor closes the descriptor and unlinks a file made only for the check. That is what its present lines do by hand, in the same order. Its declaration promises to change nothing, and sharing the cleanup keeps that rule in one place. `SpeechFile` relies on `OpenSpeechFile` setting `created` to true only on the way to returning a valid descriptor, which its last lines do.

The new order has a short moment in which the variable already names the file while the old content is still there. That matters only if the voice reads the variable during the call. Hosts probably choose the speech file before any call starts, and changing the environment while another thread reads it would be unsafe in either order. I accept this window, because the alternative puts the irreversible step first again.

The way back has a limit of its own. Restoring an old value calls `setenv` again, and that could in theory fail for lack of memory. A destructor has no good way to report this, and the caller already has the reason for the original failure, so I leave it unreported. Where the variable was unset, `unsetenv` with this valid name has no such problem.

Successful calls must come out as they do now: the file exists, is empty, and `TOLVANE_SPEECH_FILE` holds the path as given. `file.Keep()` is essential here, since without it a newly created file would disappear just as the function returns true. A test should therefore use a new path, expect true, and check both that the file exists with 0 bytes and that the variable is set. The same test with an existing file should show that its old content is gone.

The failure cases need some help to provoke. On Linux, a memfd with content and `F_SEAL_SHRINK`, opened through its `/proc/self/fd` path, should make `ftruncate` fail with `EPERM`. A test can then check that a previous value such as `/tmp/old.wav` is back in the variable, and in a second run that an unset variable is unset again. A failing `setenv` needs a replacement at link time; with it, the test should pin that an existing file keeps its bytes and that a new path leaves no file. `CheckSpeechFile` on a new path should still return true and leave nothing there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Platform.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char *kModuleFile = "libtolvane.so";
+// Where the plug-in's voice looks for the file to write its speech into.
+constexpr const char *kSpeechFileVariable = "TOLVANE_SPEECH_FILE";
 
 std::string ExecutableDirectory()
 {
@@ -78,6 +81,47 @@
 
 namespace {
 
+// Points the plug-in's voice at a file.  On destruction the variable gets its
+// previous state back, unless Keep() was called.
+class VoiceTarget {
+public:
+    VoiceTarget() = default;
+    ~VoiceTarget()
+    {
+        if (!changed_) {
+            return;
+        }
+        if (previous_) {
+            setenv(kSpeechFileVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kSpeechFileVariable);
+        }
+    }
+    VoiceTarget(const VoiceTarget &) = delete;
+    VoiceTarget &operator=(const VoiceTarget &) = delete;
+
+    // False with a reason in `error`; the variable is then unchanged.
+    bool Point(const std::string &path, std::string &error)
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char *previous = std::getenv(kSpeechFileVariable)) {
+            previous_ = previous;
+        }
+        if (setenv(kSpeechFileVariable, path.c_str(), 1) != 0) {
+            error = std::string("cannot set ") + kSpeechFileVariable + ": " + std::strerror(errno);
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+    void Keep() { changed_ = false; }
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+    bool changed_ = false;
+};
+
 const char *Kind(mode_t mode)
 {
     return S_ISDIR(mode)    ? "a directory"
@@ -149,41 +193,68 @@
     return fd;
 }
 
+// The speech file while it is made ready.  On destruction it is closed, and
+// removed if it had to be created, unless Keep() was called.
+class SpeechFile {
+public:
+    explicit SpeechFile(const std::string &path) : path_(path) {}
+    ~SpeechFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+    SpeechFile(const SpeechFile &) = delete;
+    SpeechFile &operator=(const SpeechFile &) = delete;
+
+    // Opens or creates the file.  False with a reason in `error`.
+    bool Open(std::string &error)
+    {
+        fd_ = OpenSpeechFile(path_, created_, error);
+        return fd_ >= 0;
+    }
+
+    // Drops what the open file holds, for good.  False with a reason in
+    // `error`.
+    bool Empty(std::string &error)
+    {
+        if (ftruncate(fd_, 0) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { created_ = false; }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool CheckSpeechFile(const std::string &path, std::string &error)
 {
-    bool created = false;
-    const int fd = OpenSpeechFile(path, created, error);
-    if (fd < 0) {
+    SpeechFile file(path);
+    return file.Open(error);  // not kept: one made for the check goes away
+}
+
+bool UseSpeechFile(const std::string &path, std::string &error)
+{
+    SpeechFile file(path);
+    VoiceTarget voice;
+    // The voice appends to a WAV file of its own layout: start it empty.
+    // That cannot be undone, so it comes after all else that can fail.
+    if (!file.Open(error) || !voice.Point(path, error) || !file.Empty(error)) {
         return false;
     }
-    close(fd);
-    if (created) {
-        unlink(path.c_str());  // it could be made: leave nothing behind
-    }
-    return true;
-}
-
-bool UseSpeechFile(const std::string &path, std::string &error)
-{
-    bool created = false;
-    const int fd = OpenSpeechFile(path, created, error);
-    if (fd < 0) {
-        return false;
-    }
-    // The voice appends to a WAV file of its own layout: start it empty.
-    const bool emptied = ftruncate(fd, 0) == 0;
-    const int truncateError = errno;
-    close(fd);
-    if (!emptied) {
-        error = std::strerror(truncateError);
-        return false;
-    }
-    if (setenv("TOLVANE_SPEECH_FILE", path.c_str(), 1) != 0) {
-        error = std::string("cannot set TOLVANE_SPEECH_FILE: ") + std::strerror(errno);
-        return false;
-    }
+    voice.Keep();
+    file.Keep();
     return true;
 }
 
